Several panel tests check that a value is brought back, but they start from the very value they expect. The mute test mutes at the default volume, and the refused balance and the sound reset both start with the balance at its default. A module that fell back to the defaults, or did not reset the balance, would still pass. The picture reset looks at codes but not at the values sent, and returning to a mode is checked for intensity alone. Make these tests fail when the wrong value comes back, including for saturation, hue, focus, bass and treble.

These tests share one subject: a value that has to come back, whether after a mute, a refused device call, a reset or a change of level mode. Such a check only means something if the expected value differs from what a wrong implementation would leave behind. In several places here the two coincide, so the check holds whatever the panel does. The fault lies in the tests and not in the panels, and I expect the program to pass the stricter versions as it stands.

The mute test is the plainest case. It sets `m_wVolume` to 0x3000, mutes, mutes again and expects 0x3000. The picture reset test expects 0x3000 as the volume's default. So a second mute that ignored `m_wOldVolume` and simply restored the default volume would give 0x3000 and send 0x30003000, exactly what the test asks for. The separate check on `m_wOldVolume` shows that the old volume is stored, but not that the restore uses it.

Starting from 0x2000 separates the two. A correct restore gives 0x2000 and sends 0 followed by 0x20002000. A restore from the default would give 0x3000 and fail both the check on the module's volume and the check on the escape values. The test keeps its shape and its number of checks; only the starting value and the expectations that follow from it change.

The refused balance has the same weakness. The test sets `m_fBalance` to 1.0, the device refuses the level value 0x2000, and the test expects 1.0 again. The sound reset expects 1.0 as the balance after a reset, so an error path that reset the balance instead of restoring it would pass. With 0.5 as the starting balance, only putting the previous value back satisfies the check. I choose 0.5 because it is exact in a float and also differs from the 0.25 that the accepted event produces at the end of that test.

The sound reset test contains a check that cannot fail for the reason it exists. Bass and treble are moved by events to 0x1000 and 0x2000, but nothing in that test moves the balance, and the mute test's equal volume words suggest that a freshly switched-on module has it at 1.0. The expectation of 1.0 after the reset is then true before the reset as well. A reset that left the balance alone would go unnoticed.

I set `m_fBalance` to 0.25 directly before the reset event rather than selecting mode 131 and sending a level. The reset currently arrives while the stereo switch is the last selected button, and a detour through the balance mode would change that condition. A direct assignment moves the value and leaves the panel's mode as it was, and the picture reset test already prepares its values in the same way.

Treble is moved in that test but never checked after the reset, so I add it next to bass. I also check what was sent. The tone escape must carry 0x80008000, since both words return to 0x8000. The volume escape must carry the module's volume in both words, which is what a balance of 1.0 means. If the volume went out while the balance was still 0.25, the two words would differ.

For that volume I read `m_wVolume` after the reset instead of writing 0x3000. The sound test has never claimed that its reset touches the volume itself, and I do not want to introduce that claim in passing. I leave out the value of the stereo escape for a similar reason: the order check already requires the escape, but nothing in this test says what setting a reset should choose.

The picture reset test moves saturation, motion filter and volume off their defaults, while hue, intensity and focus stay where the module starts. Their escapes appear in the expected list, but that list holds codes only. A panel that forgot to reset the hue and sent the old one would pass, and so would one that sent all the old values first and reset the module afterwards. I give those three values distinct starting numbers as well and compare the values sent with what the module holds after the reset.

For hue, intensity and focus I require only that they leave their starting values 2, 4 and 5, and that the escape carries the module's new value. Their default is probably 0x8000, like that of saturation, but no check here states it, so I prefer not to write it down as a fact. Saturation and volume have stated defaults, so there I name the values sent: 0x8000, and 0x3000 in both words. The motion filter has no escape in this list and keeps its existing check.

The picture value test promises that a value is shown again in its mode, but it confirms this only for intensity. The loop over saturation, hue and focus checks storage and sending and then moves on. It also uses 0x1234 in each row, so once saturation and hue both hold that number, a hue mode that showed the saturation could not be told from a correct one. I therefore give each row its own value: 0x4000, 0xA000 and 0xE000.

Each round then goes to the intensity mode, which holds 1000, and back to its own mode. The level must end at the position belonging to the row's value. I use `PositionOf` for this, as the intensity check does, so the test still contains no pixel number. For the focus row, for example, the level now has to return to the position of 0xE000, whereas today the position is not looked at. The return happens after the escape comparison, so the requirement that a value is sent only once keeps its meaning.

The sound panel deserves the same treatment for its two tone values, because one escape carries both and a mix-up between them is easy to make. After bass is 0x1000 and treble 0x2000, going back to mode 128 must show the first and mode 129 the second. I end on mode 129 because the stereo check that follows records the current position and expects it to stay. That position then belongs to the treble, as the button order suggests.

One point needs care when compiling. `Values` holds `DWORD`, and a braced list rejects a narrowing conversion, so a signed `MAKELONG` result with the top bit set might not be accepted there. I write the tone value as the literal 0x80008000 and put the volume into a `DWORD` first. The new row member is a `WORD`, which widens without trouble. The checks themselves rest on behaviour that the neighbouring tests or the panels' own description already claim, so a failure would point at a real fault in the panel.

@@ -100,17 +100,24 @@
     WORD code;
     WORD escape;
     WORD CMediaMdl::*member;
+    // Different in each row, so that a mode showing another mode's value is noticed.
+    WORD value;
   };
-  for (const Case& c :
-       {Case{144, QX_ESC_SATURATION, &CMediaMdl::m_wSaturation},
-        Case{145, QX_ESC_HUE, &CMediaMdl::m_wHue}, Case{147, QX_ESC_FOCUS, &CMediaMdl::m_wFocus}}) {
-    // Cleared in every round, so the single expected 0x1234 also proves that selecting the mode
-    // and setting the level send the value only once.
+  for (const Case& c : {Case{144, QX_ESC_SATURATION, &CMediaMdl::m_wSaturation, 0x4000},
+                        Case{145, QX_ESC_HUE, &CMediaMdl::m_wHue, 0xA000},
+                        Case{147, QX_ESC_FOCUS, &CMediaMdl::m_wFocus, 0xE000}}) {
+    // Cleared in every round, so the single expected value also proves that selecting the mode
+    // and setting the level send it only once.
     ClearEscapes();
     Event(MDL_ID_PICTURE_LEVEL, c.code);
-    Event(MDL_ID_PICTURE_LEVEL, ACTOR_EVENT_LEVEL, 0x1234);
-    EXPECT_EQ(Module().*c.member, 0x1234) << c.code;
-    EXPECT_EQ(EscapeValues(c.escape), (Values{0x1234})) << c.code;
+    Event(MDL_ID_PICTURE_LEVEL, ACTOR_EVENT_LEVEL, c.value);
+    EXPECT_EQ(Module().*c.member, c.value) << c.code;
+    EXPECT_EQ(EscapeValues(c.escape), (Values{c.value})) << c.code;
+    // The intensity mode moves the level to its own 1000, so only the stored value can bring the
+    // level back.
+    Event(MDL_ID_PICTURE_LEVEL, 146);
+    Event(MDL_ID_PICTURE_LEVEL, c.code);
+    EXPECT_EQ(level->m_nPosition, PositionOf(level, c.value)) << c.code;
   }
   // Without the device active the values are kept, not sent.
   Module().m_bDevActive = 0;
@@ -125,9 +132,13 @@
 
 TEST_F(PanelTest, ThePictureDefaultsAreResetAndSentInTheirOrder) {
   ASSERT_EQ(Module().CreatePicActor(), 0);
-  // Three values are moved off their defaults first, otherwise a reset that did nothing would
-  // pass: 1 must become 0x8000, 3 must become 0 and 9 must become 0x3000.
+  // The values checked below are moved off their defaults first, otherwise a reset that left one
+  // of them alone would pass: saturation 1 must become 0x8000, motion filter 3 must become 0 and
+  // volume 9 must become 0x3000.
   Module().m_wSaturation = 1;
+  Module().m_wHue = 2;
+  Module().m_wIntensity = 4;
+  Module().m_wFocus = 5;
   Module().m_wMotionFilter = 3;
   Module().m_wVolume = 9;
   ClearEscapes();
@@ -135,15 +146,26 @@
   EXPECT_EQ(Module().m_wSaturation, 0x8000);
   EXPECT_EQ(Module().m_wMotionFilter, 0);
   EXPECT_EQ(Module().m_wVolume, 0x3000);
+  // The other three must at least have left the values given above.
+  EXPECT_NE(Module().m_wHue, 2);
+  EXPECT_NE(Module().m_wIntensity, 4);
+  EXPECT_NE(Module().m_wFocus, 5);
   // The whole list is compared, so a missing, extra or reordered escape fails. The motion filter
   // is reset in the module without an escape of its own in this list.
   EXPECT_EQ(Escapes(), (Codes{QX_ESC_SATURATION, QX_ESC_SETVOLUME, QX_ESC_HUE, QX_ESC_INTENSITY,
                               QX_ESC_FOCUS}));
+  // The device must get the values the module holds after the reset, not the ones from before.
+  EXPECT_EQ(EscapeValues(QX_ESC_SATURATION), (Values{0x8000}));
+  EXPECT_EQ(EscapeValues(QX_ESC_SETVOLUME), (Values{MAKELONG(0x3000, 0x3000)}));
+  EXPECT_EQ(EscapeValues(QX_ESC_HUE), (Values{Module().m_wHue}));
+  EXPECT_EQ(EscapeValues(QX_ESC_INTENSITY), (Values{Module().m_wIntensity}));
+  EXPECT_EQ(EscapeValues(QX_ESC_FOCUS), (Values{Module().m_wFocus}));
 }
 
 TEST_F(PanelTest, MuteKeepsTheVolumeAndASecondMuteRestoresIt) {
   ASSERT_EQ(Module().CreateSoundActor(), 0);
-  Module().m_wVolume = 0x3000;
+  // Not the default volume 0x3000, or a second mute that only put the default back would pass.
+  Module().m_wVolume = 0x2000;
   ClearEscapes();
   // Code 130 selects the volume mode, which the enter event needs in order to mute.
   Event(MDL_ID_SOUND_LEVEL, 130);
@@ -151,18 +173,19 @@
   EXPECT_EQ(Module().m_wVolume, 0);
   // The volume before the mute is kept in m_wOldVolume, the only source for the restore once
   // m_wVolume is 0.
-  EXPECT_EQ(Module().m_wOldVolume, 0x3000);
+  EXPECT_EQ(Module().m_wOldVolume, 0x2000);
   Event(MDL_ID_SOUND_LEVEL, ACTOR_EVENT_LEVEL_ENTER);
-  EXPECT_EQ(Module().m_wVolume, 0x3000);
-  // The mute sends 0 and the restore sends 0x30003000, the volume 0x3000 in both the low and the
+  EXPECT_EQ(Module().m_wVolume, 0x2000);
+  // The mute sends 0 and the restore sends 0x20002000, the volume 0x2000 in both the low and the
   // high word.
-  EXPECT_EQ(EscapeValues(QX_ESC_SETVOLUME), (Values{0, MAKELONG(0x3000, 0x3000)}));
+  EXPECT_EQ(EscapeValues(QX_ESC_SETVOLUME), (Values{0, MAKELONG(0x2000, 0x2000)}));
 }
 
 TEST_F(PanelTest, AFailingDeviceGivesThePreviousVolumeOrBalanceBack) {
   ASSERT_EQ(Module().CreateSoundActor(), 0);
   Module().m_wVolume = 0x2000;
-  Module().m_fBalance = 1.0f;
+  // Off the default 1.0, so that giving the previous balance back differs from resetting it.
+  Module().m_fBalance = 0.5f;
   // From here on the device answers each escape with a failure, so the level events have to return
   // 2 and undo what they changed.
   escape_answer_ = QX_ERROR_FAILED;
@@ -174,7 +197,7 @@
   EXPECT_TRUE(orv::testkit::HasLine(trace_.lines(), "m_pDevice->SetVolume FAILED"));
   Event(MDL_ID_SOUND_LEVEL, 131);
   EXPECT_EQ(Event(MDL_ID_SOUND_LEVEL, ACTOR_EVENT_LEVEL, 0x2000), 2u);
-  EXPECT_FLOAT_EQ(Module().m_fBalance, 1.0f);
+  EXPECT_FLOAT_EQ(Module().m_fBalance, 0.5f);
   // A balance change also goes through the volume, so a refused one must leave both values as they
   // were.
   EXPECT_EQ(Module().m_wVolume, 0x2000);
@@ -198,6 +221,11 @@
   // fills the low word with 0x2000 and repeats 0x1000.
   EXPECT_EQ(EscapeValues(QX_ESC_SETSOUND),
             (Values{MAKELONG(0x8000, 0x1000), MAKELONG(0x2000, 0x1000)}));
+  // Each of the two modes brings the level back to its own value, not to the other's.
+  Event(MDL_ID_SOUND_LEVEL, 128);
+  EXPECT_EQ(level->m_nPosition, PositionOf(level, 0x1000));
+  Event(MDL_ID_SOUND_LEVEL, 129);
+  EXPECT_EQ(level->m_nPosition, PositionOf(level, 0x2000));
   // The stereo switch flips and leaves the level alone.
   const WORD position = level->m_nPosition;
   // Read beforehand so the test works from either setting: the first switch must give the
@@ -211,10 +239,20 @@
   // After the stereo switch a level value has nothing to set and is answered with 2.
   EXPECT_EQ(Event(MDL_ID_SOUND_LEVEL, ACTOR_EVENT_LEVEL, 5), 2u);
   ClearEscapes();
+  // Bass and treble are off their defaults from the events above. The balance is moved here,
+  // without an event that would change the mode, otherwise a reset that left it alone would pass.
+  Module().m_fBalance = 0.25f;
   Event(MDL_ID_SOUND_LEVEL, ACTOR_EVENT_LEVEL_RESET);
   EXPECT_EQ(Escapes(), (Codes{QX_ESC_SETSOUND, QX_ESC_SETVOLUME, QX_ESC_STEREO}));
   EXPECT_FLOAT_EQ(Module().m_fBalance, 1.0f);
   EXPECT_EQ(Module().m_wBass, 0x8000);
+  EXPECT_EQ(Module().m_wTreble, 0x8000);
+  // The one tone escape carries both values at 0x8000. With the balance back at 1.0 the volume is
+  // the same in both words.
+  EXPECT_EQ(EscapeValues(QX_ESC_SETSOUND), (Values{0x80008000}));
+  const WORD volume = Module().m_wVolume;
+  const DWORD centred = MAKELONG(volume, volume);
+  EXPECT_EQ(EscapeValues(QX_ESC_SETVOLUME), (Values{centred}));
 }
 
 // Each event may replace the model, so the panel is read from the module every time and recognised
